The tests for the integer conversions say nothing about infinite input, and they leave the negative end of the 32-bit range unchecked. Pin down what the checked and the saturating conversions give there, so that a later rewrite cannot quietly turn an infinite total into 0.

The comment above IntegerConversionsReportOverflowAndSaturate names NaN and out-of-range values as the cases where ToInt16 and ToInt32 give an empty result, and it says that the Saturate forms clamp to the nearer end. An infinity is mentioned nowhere in it. The saturation checks use large finite values such as 1e300, plus NaN for SaturateInt32. The header does promise an empty result for a value that is not finite, and for the Saturate forms it promises 0 only for NaN.

The gap matters because a plausible mistake fits through it. Suppose SaturateInt16 began with a test for a finite value and returned 0 otherwise. SaturateInt16(-1e9) would still give -32768 and SaturateInt32(std::nan("")) would be unaffected, so the present checks would pass, although positive infinity would give 0. With the new checks the same mistake fails, because positive infinity has to give 32767 and negative infinity -32768. I expect the current functions to satisfy this already, since it follows from their documented contract, so this is purely a matter of test coverage.

The 32-bit range deserves the same half-way cases that the comment explains for 16 bits. A double holds these values exactly, so -2147483648.5 is a true half and rounds to the even -2147483648, which fits. In contrast, 2147483647.5 rounds to 2147483648 and must give an empty result, and so must -2147483649.0. I write the lower limit as std::numeric_limits<int32_t>::min(), because that matches the max() already used here and avoids negating a literal that does not fit in an int.

I keep all of this in the existing test instead of starting a separate one, because the comment already states the rule for both families and only needs to mention infinities and the 32-bit ends. Both signs of infinity go through one loop for the checked forms, with the value streamed so that a failure names the sign. The saturating forms get separate lines because each sign has its own expected result. NaN is also checked for ToInt32 and SaturateInt16, so that each width is held to the rule on its own.

@@ -22,9 +22,10 @@
   EXPECT_EQ(WholePart(-0.5), -1);
 }
 
-// ToInt16 and ToInt32 give an empty result for NaN or when the rounded value leaves the range.
-// -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and does not. The
-// Saturate forms clamp to the nearer end and give 0 for NaN.
+// ToInt16 and ToInt32 give an empty result for NaN, for an infinity or when the rounded value
+// leaves the range. -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and
+// does not; the ends of the 32-bit range behave alike. The Saturate forms clamp to the nearer end,
+// for an infinity too, and give 0 for NaN.
 TEST(NumbersTest, IntegerConversionsReportOverflowAndSaturate) {
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt16(-32768.5), -32768);  // half to even stays in range
@@ -36,6 +37,20 @@
   EXPECT_EQ(SaturateInt16(-1e9), -32768);
   EXPECT_EQ(SaturateInt32(1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(SaturateInt32(std::nan("")), 0);
+  EXPECT_EQ(SaturateInt16(std::nan("")), 0);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ToInt32(2147483647.5));  // rounds to 2147483648
+  EXPECT_FALSE(ToInt32(-2147483649.0));
+  EXPECT_FALSE(ToInt32(std::nan("")));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    EXPECT_FALSE(ToInt16(v)) << v;
+    EXPECT_FALSE(ToInt32(v)) << v;
+  }
+  EXPECT_EQ(SaturateInt16(inf), 32767);
+  EXPECT_EQ(SaturateInt16(-inf), -32768);
+  EXPECT_EQ(SaturateInt32(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturateInt32(-inf), std::numeric_limits<int32_t>::min());
 }
 
 // ReadNumberPrefix gives the value of the number at the start of the text and how many characters
